The Camera tests convert points only with the default centre and orthographic size, so a mapping that ignored either field would still pass. They also leave the units-per-pixel figure unchecked. The main-camera test disables the earlier camera before it first expects one, so being first in scene order is not put to a choice there. Please cover moved and zoomed cameras in both directions, the scale for normal and zero-size screens, recovery once a screen gets a size again, and the choice between several usable cameras, including one below a parent object.

The mapping test is a table of screen size, pixel and expected world point. Each row creates a Camera, sets the screen size, converts the pixel to world units and converts the result back. The loop never touches center or orthographicSize, so every row runs with the defaults: a centre of (360, 640) and an orthographic size of 640. Those two fields are what a scene author sets on a camera, and the table says nothing about whether the conversions respect them.

The weakness is easy to see with a wrong implementation. Suppose screenToWorld used the constants 360 and 640 instead of reading center. On a 720 x 1280 screen it would turn pixel (0, 0) into (0, 0), which is exactly what the first row expects, and the other rows would pass too. With center at (100, 200) the correct answer for the same pixel is (-260, -440), because the left edge lies 360 units and the bottom edge 640 units from the centre. A row with that centre fails the wrong implementation at once.

The orthographic size has the same gap. With a size of 320 on a 720 x 1280 screen, the camera shows 640 units of height over 1280 pixels, so one pixel covers half a unit. Pixel (0, 0) then gives (180, 320) around the default centre. An implementation that kept the default size would give (0, 0). A last row combines a moved centre, a size of 1280 and a 180 x 320 window: one pixel covers 8 units, and pixel (135, 240) lies 45 and 80 pixels from the middle, so it gives (460, 840).

I prefer to extend the table rather than write a separate test for moved cameras, because the loop already checks the way back through worldToScreen, and new rows get that check for free. The centre and orthographic size become trailing members of Case with the camera's defaults, so the existing rows do not have to repeat them. The expected units per pixel has no default, so every row has to state it: 1 for the rows at 720 x 1280 and 1440 x 1280 with the default size, and 2 for the 360 x 640 rows. That also pins the scale directly instead of only through converted points.

Float comparison needs some care, since worldToScreen has to return to a pixel coordinate of exactly 0 in some rows, and EXPECT_FLOAT_EQ gives almost no slack around zero. I therefore choose sizes whose scales are powers of two: 0.5, 1, 2 and 8. The intermediate values are then exact in float, whichever order the conversion probably multiplies and divides in. The 180 x 320 window also keeps the comment about the 360 x 640 window true, because no row zooms the camera at that size.

The zero-size test compares screenToWorld with cam.center, but the centre is still the default, so a fixed canvas middle would satisfy it. Moving the centre to (100, 200) while the screen is still empty, and expecting exactly that point, closes the gap. Camera documents its units per pixel as 0 for an empty screen, so I check that as well. Finally the screen goes back to 720 x 1280, and pixel (0, 0) has to give (-260, -440), which shows that an empty screen leaves nothing behind in the camera.

In the main-camera test, off is disabled before the lookup that expects on, and Hidden is inactive. On is therefore the only candidate at that point, and the word first in the test's name decides nothing. A lookup just before off is disabled has two usable cameras, Off and On, and must answer off. If Camera::main returned the last usable camera instead, the present lookup would still give on, while the new one would fail.

Two root objects do not show what scene order means for nested objects, and Camera::main promises the first active, enabled camera in that order, which World defines as depth first. I add a test where Nested is created after Later but sits below Rig, which stands before Later among the roots. The expected camera is nested, so neither creation order nor a look at the roots alone is enough. Deactivating Rig has to hand the choice to later, and reactivating it has to give it back. Moving Rig to sibling index 1 puts it behind Later, so later wins again.

I leave out a screen where only one side is zero, because Camera's description speaks of an empty screen without saying whether that counts, and a test should not settle it by accident. No existing expectation is loosened, and Camera itself needs no change. The opening comment has to mention the moved and zoomed cameras and the choice between several, since it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping between screen pixels and canvas units in both directions, the answers for a
- * screen of zero size, and which camera Camera::main picks. The tests build their own UiScene and
- * add cameras to its world by hand; the mapping tests set the screen size before they convert
- * anything.
+ * Checks the mapping between screen pixels and canvas units in both directions, for the default
+ * camera and for moved and zoomed ones, the answers for a screen of zero size, and which camera
+ * Camera::main picks when several could serve. The tests build their own UiScene and add cameras
+ * to its world by hand; the mapping tests set the screen size before they convert anything.
  */
 #include "engine/input/Camera.h"
 
@@ -18,14 +18,27 @@
     Vec2 screen;
     Vec2 pixel;
     Vec2 world;
+    float unitsPerPixel;
+    // The camera's defaults, for the cases that do not move or zoom it.
+    Vec2 center{360, 640};
+    float orthographicSize = 640;
   };
   // The default camera shows the 720 x 1280 canvas; a half-size window halves the pixels.
-  for (const Case& c : {Case{{720, 1280}, {0, 0}, {0, 0}}, Case{{720, 1280}, {360, 640}, {360, 640}},
-                        Case{{360, 640}, {180, 320}, {360, 640}}, Case{{360, 640}, {36, 64}, {72, 128}},
+  for (const Case& c : {Case{{720, 1280}, {0, 0}, {0, 0}, 1}, Case{{720, 1280}, {360, 640}, {360, 640}, 1},
+                        Case{{360, 640}, {180, 320}, {360, 640}, 2}, Case{{360, 640}, {36, 64}, {72, 128}, 2},
                         // a wider window shows more canvas at the sides
-                        Case{{1440, 1280}, {0, 640}, {-360, 640}}}) {
+                        Case{{1440, 1280}, {0, 640}, {-360, 640}, 1},
+                        // half the orthographic size shows half the canvas around the same centre
+                        Case{{720, 1280}, {0, 0}, {180, 320}, 0.5f, {360, 640}, 320},
+                        // a moved centre stays in the middle of the screen
+                        Case{{720, 1280}, {360, 640}, {100, 200}, 1, {100, 200}},
+                        Case{{720, 1280}, {0, 0}, {-260, -440}, 1, {100, 200}},
+                        // moved and zoomed out in a quarter-size window
+                        Case{{180, 320}, {135, 240}, {460, 840}, 8, {100, 200}, 1280}}) {
     test::UiScene s;
     auto& cam = s.world.createObject("Main Camera").addComponent<Camera>();
+    cam.center = c.center;
+    cam.orthographicSize = c.orthographicSize;
     cam.setScreenSize(c.screen);
     // In the 360 x 640 window one pixel covers two units, so pixel (36, 64) gives (72, 128). At
     // 1440 x 1280 the scale is one to one and the 720 spare pixels split evenly, which puts pixel
@@ -36,6 +49,7 @@
     Vec2 back = cam.worldToScreen(w);
     EXPECT_FLOAT_EQ(back.x, c.pixel.x);
     EXPECT_FLOAT_EQ(back.y, c.pixel.y);
+    EXPECT_FLOAT_EQ(cam.unitsPerPixel(), c.unitsPerPixel);
   }
 }
 
@@ -47,6 +61,13 @@
   EXPECT_FLOAT_EQ(w.x, cam.center.x);
   EXPECT_FLOAT_EQ(w.y, cam.center.y);
   EXPECT_EQ(cam.worldToScreen({10, 10}), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(cam.unitsPerPixel(), 0.0f);
+  // The answer is the camera's own centre, not the middle of the canvas.
+  cam.center = {100, 200};
+  EXPECT_EQ(cam.screenToWorld({10, 10}), (Vec2{100, 200}));
+  // Once the screen has a size again, the mapping works as before.
+  cam.setScreenSize({720, 1280});
+  EXPECT_EQ(cam.screenToWorld({0, 0}), (Vec2{-260, -440}));
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCamera) {
@@ -57,6 +78,8 @@
   hidden.addComponent<Camera>();
   hidden.setActive(false);
   auto& on = s.world.createObject("On").addComponent<Camera>();
+  // Off and On could both serve here, and Off comes first in the scene.
+  EXPECT_EQ(Camera::main(s.world), &off);
   off.setEnabled(false);
   EXPECT_EQ(Camera::main(s.world), &on);
 
@@ -78,5 +101,22 @@
   EXPECT_EQ(Camera::main(s.world), nullptr);
 }
 
+TEST(Camera, MainGoesThroughTheSceneDepthFirst) {
+  test::UiScene s;
+  GameObject& rig = s.world.createObject("Rig");
+  auto& later = s.world.createObject("Later").addComponent<Camera>();
+  auto& nested = s.world.createObject("Nested", &rig).addComponent<Camera>();
+  // Nested was made last, but its parent stands before Later among the roots.
+  EXPECT_EQ(Camera::main(s.world), &nested);
+  // An inactive parent takes the camera below it out of the choice.
+  rig.setActive(false);
+  EXPECT_EQ(Camera::main(s.world), &later);
+  rig.setActive(true);
+  EXPECT_EQ(Camera::main(s.world), &nested);
+  // Behind Later, the parent takes its camera along.
+  rig.setSiblingIndex(1);
+  EXPECT_EQ(Camera::main(s.world), &later);
+}
+
 }  // namespace
 }  // namespace eb
